The sleep notifier test repeats its own setup. A notifier, a counter and a callback that increments the counter are wired together by hand twice, under different names. Each private bus connection is opened under a literal name that must be repeated at the end of the test to close it. A failing ASSERT_TRUE returns before those closing lines, so the named connections stay open. Please remove this duplication and make each private connection close whenever the test ends, on failure too. The signals sent and the counts checked must stay the same.

The test keeps two kinds of state by hand. The first is a LogindSleepNotifier with an int beside it and an onWillSleep lambda that increments the int. This trio is written out once as notifier and sleeps, and again as witness and witnessed. The second is a QDBusConnection opened with connectToBus under a string name, which has to be closed by passing the same string to disconnectFromBus. The names "login1" and "impostor" therefore each appear twice, far apart, and nothing but care keeps them matched.

The connections are more than a matter of tidiness. In googletest, a failed ASSERT_TRUE returns from the test body at once, and several of these assertions stand between the connectToBus calls and the two disconnectFromBus calls at the end. QtDBus keeps named connections in a process-wide registry, so destroying the local QDBusConnection object does not remove the name. After an early return, the entry stays there for the rest of the process.

Suppose the wait for sleeps >= 1 runs out of time. Today the assertion returns with both "login1" and "impostor" still registered, because the disconnect lines are never reached. If instead notifier.start() returns false, only "login1" is left behind, since the impostor has not connected yet. What I want is that whatever has been opened gets closed, without the test having to know how far it got.

C++ already has the right tool, which is a small object whose destructor does the closing. BusClient takes the address and the client name, connects in its constructor and calls disconnectFromBus with the stored name in its destructor. Each name is then written once. In the two failures above, the first closes both connections and the second closes only "login1", because the impostor object was never constructed. I disable copying, since a copy going out of scope would close the connection under the surviving object.

For the counting I use a struct, CountingNotifier, that holds the notifier and its count and sets onWillSleep in its constructor. Deriving from LogindSleepNotifier would read a little shorter at the call sites, but that class is final, so composition is the way. The lambda captures this, which is safe because the struct contains a QObject and so can be neither copied nor moved. I declare sleeps before notifier so that the counter outlives the notifier during destruction.

A free helper that takes a notifier and a reference to an int would also remove the repeated lambda. It would still leave two loose variables per notifier, though, and the reader would have to pair sleeps with notifier and witnessed with witness. With the struct, the checks read listener.sleeps and witness.sleeps, so it is plain whose count is meant. That matters most in the last part of the test, where one notifier must hear the signal and the other must not.

The announce helper can take a BusClient instead of a QDBusConnection and send through its connection member. Its calls then keep their present form, such as announce(logind, true). QDBusConnection::send is a const member function, so a const reference is enough. Registering the service name does modify the connection, and that happens directly on logind.connection in the test body, where it is clear that this client is the one playing logind.

The observable sequence has to stay as it is. The impostor announces true, then logind announces false and then true, and the first notifier ends with a count of 1 under both the present and the new lines. After that notifier stops and logind announces true again, the witness reaches 1 while the first count remains 1. The processEvents call before the first equality check also stays, because it gives a wrongly delivered extra signal a chance to be counted.

The end of the scope is the one place where the order shifts. Today both connections are closed explicitly before any local is destroyed. With destructors, the witness goes first, then the impostor, then logind, and the first notifier last, because it is constructed before the two clients. The counts are all checked by then, so this order affects no result. No new case is needed, since the existing checks already pin the behaviour of the notifier, and the closing on failure follows from the scope of the objects.

@@ -15,13 +15,32 @@
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 
-// Announces sleep (true) or wake-up (false) from `connection`.
-void announce(QDBusConnection connection, bool beforeSleep) {
+// A client of the private bus, connected under `name` for as long as it lives.
+struct BusClient {
+    BusClient(const QString& address, const QString& clientName)
+        : name(clientName), connection(QDBusConnection::connectToBus(address, clientName)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(BusClient)
+
+    const QString name;
+    QDBusConnection connection;
+};
+
+// A notifier together with the number of times it has announced sleep.
+struct CountingNotifier {
+    CountingNotifier() { notifier.onWillSleep = [this] { ++sleeps; }; }
+
+    int sleeps = 0;
+    LogindSleepNotifier notifier;
+};
+
+// Announces sleep (true) or wake-up (false) from `client`.
+void announce(const BusClient& client, bool beforeSleep) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"));
     signal << beforeSleep;
-    connection.send(signal);
+    client.connection.send(signal);
 }
 
 } // namespace
@@ -38,38 +57,31 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
 
-    LogindSleepNotifier notifier;
-    int sleeps = 0;
-    notifier.onWillSleep = [&] { ++sleeps; };
-    QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("login1"));
-    logind.registerService(loginService);
+    CountingNotifier listener;
+    BusClient logind(address, QStringLiteral("login1"));
+    logind.connection.registerService(loginService);
     ASSERT_TRUE(waitUntil([&] {
         return QDBusConnection::systemBus().interface()->isServiceRegistered(loginService).value();
     }));
     // As on a real system, logind is there first: the notifier learns its owner as it
     // starts, instead of from a name change it may still be processing.
-    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(listener.notifier.start());
 
     // The same signal from a client that is not logind, and logind's wake-up: ignored.
     // Signals arrive in order, so when the last one counts once, the others did not.
-    QDBusConnection impostor = QDBusConnection::connectToBus(address, QStringLiteral("impostor"));
+    BusClient impostor(address, QStringLiteral("impostor"));
     announce(impostor, true);
     announce(logind, false);
     announce(logind, true);
-    ASSERT_TRUE(waitUntil([&] { return sleeps >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.sleeps >= 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(listener.sleeps, 1);
 
     // A stopped notifier hears nothing; a second one, still listening, marks the moment.
-    LogindSleepNotifier witness;
-    int witnessed = 0;
-    witness.onWillSleep = [&] { ++witnessed; };
-    ASSERT_TRUE(witness.start());
-    notifier.stop();
+    CountingNotifier witness;
+    ASSERT_TRUE(witness.notifier.start());
+    listener.notifier.stop();
     announce(logind, true);
-    ASSERT_TRUE(waitUntil([&] { return witnessed == 1; }));
-    EXPECT_EQ(sleeps, 1);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
+    ASSERT_TRUE(waitUntil([&] { return witness.sleeps == 1; }));
+    EXPECT_EQ(listener.sleeps, 1);
 }
